A base room's core gives the player no sense of progress. Every hit that costs it a hit point shows the same spark, from the first to the last, and at its death the core itself just vanishes while its gate goes up.

The core should visibly break down. It should explode once when two thirds of its maximum hit points or fewer are left, and explode more heavily at one third. From then on it should keep smouldering until it dies, and its death should begin with a burst of its own. The number of hits it takes must not change.

When a shot finds hit points left, the core spawns `EffectDanban` at the bullet's position and takes one off `HpEnemy`. Nothing in that path looks at how many hit points remain, so a core at full strength and a core about to fall answer a shot in the same way. In a room whose only goal is to destroy that core, this is the feedback the player most needs. Death is similarly thin on the core's side: `XuLyBoss` switches the children off, plays `CuaNo` and sets `checkwin`, and no explosion marks the spot where the core stood.

The data for a better answer is already there. The base class carries both `HpEnemy` and `MaxHpEnemy`, and it offers `Explode`, which spawns the catalogue's explosion at a position. So I can derive the core's condition from the share of hit points left, and I need neither new content nor a new template. I use three states: not worn above two thirds, worn above one third, and failing at one third or less.

I want the state computed on demand and not stored. A stored state would need a member, which means changing the class declaration, and it would need resetting whenever the core comes back into play. A small function of the current and maximum hit points cannot disagree with them. To notice a transition, I evaluate it just before and just after the decrement and compare the two results. Because a hit only lowers `HpEnemy`, the state can only get worse there, so a changed result is either worn or failing.

Take a core with `MaxHpEnemy` and `HpEnemy` both at 9. Today the first nine hits each spawn a spark and take the count to 0, and the tenth finds no hit point left and starts `XuLyBoss`. With the new rule those ten hits remain. The third one takes the count from 7 to 6, which is exactly two thirds, so one explosion goes off at the core. The sixth takes it from 4 to 3, exactly one third, so the core explodes at all five of its points and begins to smoulder. It goes on smouldering at 3, 2, 1 and 0 until the tenth hit.

I compare with integers, multiplying the hit points by 3 instead of dividing the maximum. Dividing would truncate for maxima that are not multiples of three and move the thresholds in a way that is hard to see. Small maxima still behave sensibly. With a maximum of 2, the first hit leaves 1 and counts as worn, and the second leaves 0 and counts as failing. With a maximum of 1, the only hit before the fatal one goes straight from not worn to failing, and the core gives just the heavier burst.

A maximum of 0 or less has no meaningful share, so the function reports no wear for it. Such a core takes its hits as it does now, without the explosions at the thresholds and without smouldering, but it still gets the burst at its death. I expect the room cores to have a proper maximum in their content, but that still has to be checked, because otherwise the feature stays mostly silent for them.

Smouldering needs something that runs over time. Counting in the frame tick would again need stored state, whereas a named routine fits what the class already does with `XuLyBoss`. Each pass waits 0.4 seconds and then explodes at the next point around the core. `Wait` counts game time and stands still while the time scale is 0, so a pause that stops the time scale also holds the smouldering. The first explosion of the routine comes only after the first wait, so it does not pile onto the burst that announces the failing state.

The routine has to call `Explode` and `Position`, which are protected, so a free function in this source cannot serve. A lambda inside the member function has the access it needs. The usual trap is a coroutine lambda that captures: its captures live in the closure object, which is gone by the time the routine resumes. I therefore pass the core as an argument, which is copied into the coroutine frame. The pointer stays good because the routine is started on that same behaviour, and it should not outlive it.

Stopping matters as much as starting. On the fatal hit I stop the smouldering before `XuLyBoss` begins, so no stray explosion appears on a core that is already gone. I also stop it in `OnDisable`, beside the reset of `checkdie`. Deactivation probably stops a behaviour's routines anyway, but a core that returns with fresh hit points should not depend on that. As a last guard, the routine ends by itself if it wakes up to find `checkdie` set or the core no longer failing.

The death burst goes right after the children are switched off and before `CuaNo` plays. It uses the same five points as the failing burst, so the core's end reads as the conclusion of what the player has been watching. It introduces no wait, so the time at which the later steps of `XuLyBoss` run does not move. The five points lie within 0.3 units horizontally and 0.25 vertically of the core's position, which keeps the explosions on the core and away from the gate.

The low-core rule needs no special treatment. The wear is evaluated only where a hit point is actually taken, so a shot that does not count cannot advance it. The spark stays on each of those hits too, and the explosions come in addition to it.

A test should pin the transitions with a maximum of 9: no explosion on the first two hits, one on the third, none on the fourth and fifth, and five on the sixth. It should then let more than 0.4 seconds pass and see a further explosion without a hit. The tenth hit should start the death with five explosions at the core, and no smouldering should follow. A case with a maximum of 1 is worth having for the direct step to failing, and so is one that switches a failing core off and on again with full hit points and expects it to stay quiet.

@@ -12,6 +12,9 @@
 #include "player/IPlayerController.h"
 #include "stages/base/BaseStage.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace game
 {
 
@@ -20,6 +23,32 @@
 // Scratch for the sweeps at a core's death, shared by every core: the first room's core sizes it as the
 // stage starts, so the rooms that come in later find it big enough.
 std::vector<pf::GameObject*> s_found;
+
+// How worn a core is, by the share of its hit points that is left.
+enum class Wear
+{
+    None,    // more than two thirds
+    Worn,    // more than one third
+    Failing, // one third or less
+};
+
+// Where a core's own explosions go off, relative to its position.
+const pf::Vec2 kWearPoints[] = {
+    {0.0f, 0.0f}, {-0.3f, 0.25f}, {0.3f, -0.25f}, {-0.3f, -0.25f}, {0.3f, 0.25f},
+};
+
+// Seconds between the explosions of a failing core.
+constexpr float kSmoulderInterval = 0.4f;
+
+// A core without a maximum has no share to go by and never shows wear.
+Wear WearOf(int hp, int maxHp)
+{
+    if (maxHp <= 0 || hp * 3 > maxHp * 2)
+    {
+        return Wear::None;
+    }
+    return hp * 3 > maxHp ? Wear::Worn : Wear::Failing;
+}
 } // namespace
 
 void NenCua::OnEnable()
@@ -41,6 +70,8 @@
 void NenCua::OnDisable()
 {
     checkdie = false;
+    // The next time it comes into play it is whole again.
+    StopRoutine("Smoulder");
 }
 
 void NenCua::OnTick()
@@ -67,6 +98,7 @@
     if (HpEnemy <= 0)
     {
         checkdie = true;
+        StopRoutine("Smoulder");
         StopRoutine("XuLyBoss");
         StartRoutine("XuLyBoss", XuLyBoss());
         return;
@@ -76,7 +108,38 @@
     {
         SpawnAt(gc->EffectDanban, other.gameObject()->transform().position());
     }
+    const Wear before = WearOf(HpEnemy, MaxHpEnemy);
     HpEnemy -= 1;
+    const Wear now = WearOf(HpEnemy, MaxHpEnemy);
+    if (now == before)
+    {
+        return;
+    }
+    if (now == Wear::Worn)
+    {
+        Explode(Position());
+        return;
+    }
+    // Failing: a burst all over the core, then one explosion after another until it dies.
+    for (const pf::Vec2& point : kWearPoints)
+    {
+        Explode(Position() + point);
+    }
+    // The routine outlives this call, so the core comes in as an argument, never as a capture.
+    const auto smoulder = [](NenCua* core) -> pf::Routine
+    {
+        for (std::size_t i = 0;; i = (i + 1) % std::size(kWearPoints))
+        {
+            co_await pf::Wait(kSmoulderInterval);
+            if (core->checkdie || WearOf(core->HpEnemy, core->MaxHpEnemy) != Wear::Failing)
+            {
+                co_return;
+            }
+            core->Explode(core->Position() + kWearPoints[i]);
+        }
+    };
+    StopRoutine("Smoulder");
+    StartRoutine("Smoulder", smoulder(this));
 }
 
 pf::Routine NenCua::XuLyBoss()
@@ -84,6 +147,11 @@
     for (pf::GameObject* child : gameObject()->children())
     {
         child->SetActive(false);
+    }
+    // The core itself goes up first, before its gate.
+    for (const pf::Vec2& point : kWearPoints)
+    {
+        Explode(Position() + point);
     }
     SoundManagerController::Play(&SoundManagerController::CuaNo);
     if (IGameController* gc = IGameController::Instance)
